The companion's blink tests measure only the moments when it disappears. A blink that hides it for 0.1 s and shows it for 0.3 s would pass, although the test message says "hidden 0.2 s, shown 0.2 s". The tests should also check when the companion comes back, for both the five-second and the one-second bonus, so that an uneven blink is caught.

`BlinksOver` steps the game frame by frame and stores a time only when `Visible()` goes from true to false. The opposite change updates `was` and is otherwise lost. The five-second test can therefore check only the distance between the first two hides, which is 0.4 s. Its message promises more than that, because 0.4 s is the sum of the hidden half and the shown half. `CompanionBehaviour::blinkFrequency` is documented as the seconds hidden, then shown, in each blink, so the split is intended behaviour that no check here covers.

Take a blink that is hidden for 0.1 s and shown for 0.3 s. In the five-second test the hides still fall at 3.5, 3.9, 4.3 and 4.7 s, and the last hidden phase ends at 4.8 s, so `Visible()` is true when the count stops at 4.9 s and the present checks pass. Once the shows are recorded, the first one comes at 3.6 s. The hidden time is then 0.1 s, which is outside 0.2 ± 0.05, so the test fails. With the intended blink the first show comes at about 3.7 s, which is frame 222, and the check passes. The one-second test has the same gap: its hides stay at 0.4 and 0.8 s with the uneven blink, but its first show moves from 0.2 to 0.1 s.

I let `BlinksOver` return both lists from one pass, in a small struct. A second helper for the shows would have to step the frames again, and by then the blink would be over. An output parameter would also work, but two named lists that the tests unpack are easier to read, and the existing checks on `hides` stay as they are. Reading `Visible()` once per frame into a local is enough, since any difference from `was` is either a hide or a show.

The starting state matters for the counts. In the five-second test the companion should be visible at first, so four hides and a visible companion at 4.9 s mean four shows. A fifth show would mean that it had started hidden. In the one-second test it starts hidden, which adds no hide, but the end of that phase is a real change and becomes the first show. The comments on the helper and in that test have to say so. The last hidden phase there runs until the bonus ends at 1 s, after the 0.9 s count, so two shows are expected.

The five-second test should pin the length of every hidden phase and of every shown phase between two hides, because a check on the first blink alone would miss a later one that drifts. The one-second test should pin the two shows at about 0.2 and 0.6 s. I keep the tolerance of 0.05 s that the hides already use. It equals three frames at 60 frames a second, which leaves room for a wait that ends a frame late.

@@ -40,18 +40,25 @@
     // Two things hide the companion: its object is switched off when the bonus ends, or a blink
     // hides it while the object stays active.
     bool Visible() const { return companion->ActiveInHierarchy() && behaviour->IsShown(); }
-    /// The seconds from now at which the companion went from shown to hidden, over `seconds`.
-    std::vector<float> BlinksOver(float seconds) {
-        // Only a change from shown to hidden is recorded, at 60 frames a second: a hide in frame
-        // 210 gives 3.5. A companion hidden when the count begins adds no entry for that phase.
+    /// When the companion went out of sight and when it came back, in seconds from the start of the count.
+    struct Blinks {
         std::vector<float> hides;
+        std::vector<float> shows;
+    };
+    /// The changes between shown and hidden from now, over `seconds`.
+    Blinks BlinksOver(float seconds) {
+        // Only changes are recorded, at 60 frames a second: a hide in frame 210 gives 3.5. A
+        // companion hidden when the count begins adds no hide for that phase, only the show that
+        // ends it.
+        Blinks blinks;
         bool was = Visible();
         for (int f = 1; f <= static_cast<int>(seconds * 60.f); ++f) {
             Frame();
-            if (was && !Visible()) hides.push_back(static_cast<float>(f) / 60.f);
-            was = Visible();
+            const bool now = Visible();
+            if (now != was) (now ? blinks.shows : blinks.hides).push_back(static_cast<float>(f) / 60.f);
+            was = now;
         }
-        return hides;
+        return blinks;
     }
 
     CompanionBonus* bonus = nullptr;
@@ -81,10 +88,15 @@
     TakeCompanion(5.f);
     // The hides fall at about 3.5, 3.9, 4.3 and 4.7 s, the last lasting until 4.9. Counting stops
     // there, since the end of the bonus at 5 s would be recorded as a fifth hide.
-    const std::vector<float> hides = BlinksOver(4.9f);
+    const auto [hides, shows] = BlinksOver(4.9f);
     ASSERT_EQ(hides.size(), 4u);
+    ASSERT_EQ(shows.size(), 4u) << "it comes back after each hide";
     EXPECT_NEAR(hides.front(), 3.5f, 0.05f);
     EXPECT_NEAR(hides[1] - hides[0], 0.4f, 0.05f) << "hidden 0.2 s, shown 0.2 s";
+    for (std::size_t i = 0; i < hides.size(); ++i) {
+        EXPECT_NEAR(shows[i] - hides[i], 0.2f, 0.05f) << "hidden half of blink " << i;
+        if (i > 0) EXPECT_NEAR(hides[i] - shows[i - 1], 0.2f, 0.05f) << "shown half before blink " << i;
+    }
     EXPECT_TRUE(Visible()) << "shown again once the blink is over";
     Frames(12);
     EXPECT_FALSE(companion->ActiveInHierarchy()) << "gone with the bonus";
@@ -93,10 +105,13 @@
 TEST_F(CompanionTest, ABonusShorterThanTheBlinkBlinksAtOnce) {
     TakeCompanion(1.f);
     EXPECT_FALSE(Visible()) << "hidden from the start";
-    // The hidden phase at the start is no change and is not counted. It is shown from 0.2 s,
-    // hidden from 0.4, shown from 0.6 and hidden again from 0.8 until the bonus ends at 1 s.
-    const std::vector<float> hides = BlinksOver(0.9f);
+    // The hidden phase at the start adds no hide, but its end is the first show. It is shown from
+    // 0.2 s, hidden from 0.4, shown from 0.6 and hidden again from 0.8 until the bonus ends at 1 s.
+    const auto [hides, shows] = BlinksOver(0.9f);
     ASSERT_EQ(hides.size(), 2u);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_NEAR(shows[0], 0.2f, 0.05f);
+    EXPECT_NEAR(shows[1], 0.6f, 0.05f);
     EXPECT_NEAR(hides[0], 0.4f, 0.05f);
     EXPECT_NEAR(hides[1], 0.8f, 0.05f);
     Frames(12);
